The text box benchmarks mix two different jobs. Each load benchmark runs twice on one page, so its first pass fills an empty box and its second replaces the text left by the first, and the reported time is the average of both. Pasting is measured into an empty box only, and the text in lines is never pasted, although the header says it is. Report loading and pasting for all three texts separately: into an empty box, under the existing names, and in place of a full text, under names ending in `_over_text`. A load or paste that leaves the old text standing must be an error.

`BM_FillTheBox` creates one `LxTextImportWidget` before its loop and calls `page.loadTextFile(path)` in every iteration, with nothing between the iterations that empties the box. All three registrations use `Iterations(2)`. The first iteration therefore fills a new page, while the second has to take out the whole text that the first one left before the new text stands alone.

Those are two different amounts of work. I know that the page's loading replaces the content, and that a fill keeps track of how much of the replaced text is still to be taken out. The benchmark library divides the total time by the number of iterations, so the printed figure describes neither case. `longest_pause_ms` has a similar problem, because it is the maximum over both iterations and does not say whether filling or replacing caused the pause.

`BM_PasteIntoTheBox` handles this better, because it pauses the timing and calls `page.content()->clear()` before each paste. It measures only the empty box, though. The page also puts a pasted text in place of a selection, and select all followed by paste is an ordinary thing to do with a long text. There is also a gap in the registrations: the header comment promises the same texts pasted, but only the two one-line shapes are registered for pasting.

The existing check has a related weakness. After a load the benchmark only asks whether `contentText()` is empty. In the second iteration the box is already full, so a load that did nothing at all would pass that check and would even look very fast. If I want a benchmark that always starts from a full box, the check has to be able to tell the old text from the new one.

I make the starting state a second argument of both benchmarks, a small enum `Before` with `Empty` and `Full`, next to `Shape`. A helper, `setUpBox`, brings the page to that state and is called while the timing is paused. For `Empty` it clears the box. For `Full` it clears the box, loads the file and turns the event loop until the page is no longer busy. It discards the stall measured there, so preparing the box contributes nothing to `longest_pause_ms`.

One alternative is to set the load benchmarks to a single iteration. That would make them measure an empty box, but it would drop the replacement measurement instead of naming it, and it would leave one sample per figure. Another is to keep the page as it is and report the two iterations through separate counters. The main time column would still be an average of both, and the paste benchmark would need a different scheme. An argument gives each case its own row and treats loading and pasting alike.

The text already in a full box comes from the same file as the text that replaces it, so both halves of the work have the same size and shape. That raises the question of how to notice a replacement that did not happen, since the lengths would be equal. `setUpBox` therefore inserts one extra character after the load. If the old text stays, the box is one character longer than it should be. Comparing whole strings against a second, different text would also work, but it would add a comparison of the full text to the timed part.

In the load benchmark I record `sizeBefore` while the timing is paused and compare it with the size after the load. Zero is an error, as it is today, and so is an unchanged size. This does not require me to assume how reading the file treats its characters, because the comparison is between two states of the same box. The paste benchmark already compares with `text.size()`, and the extra character makes that comparison meaningful for a full box as well.

Take a text of 16 characters. Today the first load starts at size 0 and the second at size 16, and a second load that does nothing still leaves 16 characters and passes. With `Before::Empty` both iterations start at 0 and end at 16. With `Before::Full` both start at 17 and end at 16, and a load that does nothing leaves 17, equals `sizeBefore` and is reported as an error.

The times separate in the same way. Suppose, purely as an illustration, that filling an empty box took 100 ms and replacing a full one took 160 ms. The present row would show 130 ms, and a change that made only the removal slower by 20 ms would appear as 10 ms. Afterwards there is one row of 100 ms and one of 160 ms, and the slowdown shows in full on the second row only.

For pasting, the whole content has to be selected first, or the text would go in beside the old one. I call `selectAll()` after `setUpBox` for both states, because in an empty box there is nothing to select and the paste behaves as it does now. The paste is still started from a `QTimer::singleShot` turn, so its own time continues to count as a pause. If the load that prepares a full box leaves it empty, `setUpBox` calls `bench::die`, since nothing measured after that would mean anything.

The existing benchmark names stay and stand for the empty box, so a filter that selects one of them still finds it. For the paste rows the meaning is unchanged. The load rows do change: they no longer include a replacement, so their figures should not be compared with ones recorded earlier. Such a filter given as a bare pattern may also match the new `_over_text` rows, because the new names begin with the old ones.

What has to be pinned down is mostly inside the benchmarks themselves. Every one of the twelve rows must finish without an error, also at the tiny size of the smoke run, where the text in lines may be short enough for the box to take it in one go. The length check should hold there too, because each line break of the text counts as one character in `contentText()`. A full run takes longer than before, since each `_over_text` iteration loads its text once outside the timing, and I accept that for figures that each describe one job.

@@ -2,7 +2,10 @@
 // 10,000 cards), timed from the load until the whole text is in the box, with the longest time
 // the window's thread went without answering as a counter (longest_pause_ms): the text on one
 // line with its cards cut by "//", on one line without a separator or a space, and in lines.
-// The same texts pasted into the empty box, timed from the paste until the whole text is in.
+// The same texts pasted into the box, timed from the paste until the whole text is in.
+// Each of these is measured twice: into an empty box, and (the names ending in _over_text) in
+// place of the same text already in the box, whose removal is then part of the time. The box is
+// brought to that state outside the timing.
 // Runs offscreen in a window of 800 x 700.
 
 #include "App.h"
@@ -27,6 +30,9 @@
 QTemporaryDir* files = nullptr;
 
 enum class Shape { OneLineOfCards, OneLineOfLetters, Lines };
+
+// What the box holds when the timing starts: nothing, or a whole text that the new one replaces.
+enum class Before { Empty, Full };
 
 QString textFile(Shape shape)
 {
@@ -55,7 +61,21 @@
     return path;
 }
 
-void BM_FillTheBox(benchmark::State& state, Shape shape)
+// Empties the box and, for a full one, loads the file into it and adds one character: a text that
+// is then left in place instead of being replaced shows by its length.
+void setUpBox(LxTextImportWidget& page, const QString& path, Before before)
+{
+    page.content()->clear();
+    if (before == Before::Empty)
+        return;
+    page.loadTextFile(path);
+    bench::longestStallWhile([&page] { return page.isBusy(); });
+    if (page.contentText().isEmpty())
+        bench::die(QStringLiteral("cannot fill the box from %1").arg(path));
+    page.content()->textCursor().insertText(QStringLiteral("x"));
+}
+
+void BM_FillTheBox(benchmark::State& state, Shape shape, Before before)
 {
     const QString path = textFile(shape);
     LxTextImportWidget page({});
@@ -63,10 +83,15 @@
     page.show();
     double longestMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        setUpBox(page, path, before);
+        const qsizetype sizeBefore = page.contentText().size();
+        state.ResumeTiming();
         page.loadTextFile(path);
         longestMs = std::max(longestMs, bench::longestStallWhile([&page] { return page.isBusy(); }));
-        if (page.contentText().isEmpty()) {
-            state.SkipWithError("the box stayed empty");
+        const qsizetype sizeNow = page.contentText().size();
+        if (sizeNow == 0 || sizeNow == sizeBefore) {
+            state.SkipWithError("the box stayed empty or kept its old text");
             break;
         }
     }
@@ -74,7 +99,7 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void BM_PasteIntoTheBox(benchmark::State& state, Shape shape)
+void BM_PasteIntoTheBox(benchmark::State& state, Shape shape, Before before)
 {
     QFile file(textFile(shape));
     if (!file.open(QIODevice::ReadOnly))
@@ -87,7 +112,9 @@
     double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.content()->clear();
+        setUpBox(page, file.fileName(), before);
+        // The paste goes in place of the selection: of all the box holds, if anything.
+        page.content()->selectAll();
         state.ResumeTiming();
         // Pasted from a turn of the loop, so that the paste's own time counts as a pause.
         bool pasted = false;
@@ -105,20 +132,51 @@
     state.counters["bytes"] = double(file.size());
 }
 
-BENCHMARK_CAPTURE(BM_FillTheBox, one_line_of_cards, Shape::OneLineOfCards)
+BENCHMARK_CAPTURE(BM_FillTheBox, one_line_of_cards, Shape::OneLineOfCards, Before::Empty)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_FillTheBox, one_line_of_letters, Shape::OneLineOfLetters)
+BENCHMARK_CAPTURE(BM_FillTheBox, one_line_of_letters, Shape::OneLineOfLetters, Before::Empty)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_FillTheBox, lines, Shape::Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_PasteIntoTheBox, one_line_of_cards, Shape::OneLineOfCards)
+BENCHMARK_CAPTURE(BM_FillTheBox, lines, Shape::Lines, Before::Empty)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_PasteIntoTheBox, one_line_of_letters, Shape::OneLineOfLetters)
+BENCHMARK_CAPTURE(BM_FillTheBox, one_line_of_cards_over_text, Shape::OneLineOfCards, Before::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FillTheBox, one_line_of_letters_over_text, Shape::OneLineOfLetters, Before::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FillTheBox, lines_over_text, Shape::Lines, Before::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PasteIntoTheBox, one_line_of_cards, Shape::OneLineOfCards, Before::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PasteIntoTheBox, one_line_of_letters, Shape::OneLineOfLetters, Before::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PasteIntoTheBox, lines, Shape::Lines, Before::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PasteIntoTheBox, one_line_of_cards_over_text, Shape::OneLineOfCards, Before::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PasteIntoTheBox, one_line_of_letters_over_text, Shape::OneLineOfLetters, Before::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PasteIntoTheBox, lines_over_text, Shape::Lines, Before::Full)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
